The tests for the job event stream only ever use a handful of events, yet the stream's hot path is a long answer arriving as thousands of small deltas. A slowdown or a lost event on that path would go unnoticed.

Please cover long runs: delivered in one burst or cut into pieces, taken by a waiting consumer or from a full queue, ended by malformed UTF-8, and cancelled partway through. Also add a benchmark of how fast a subscription hands its events over, so later performance work has a figure to compare. Existing checks stay as they are.

The stream exists to carry an assistant's answer to the screen, and such an answer arrives as a long series of small `global_ai.text_delta` events. That is the path where the cost per event matters. The test data does not resemble it. `kSampleEvents` holds two events, and the rows in `brokenBodies_data` expect a single `- message a` before the body goes wrong.

With so few events, a whole class of faults stays hidden. A queue that shifts all its elements on every take, or a parser that rescans its buffer for every event, behaves perfectly with two events and badly with two thousand. The same goes for an event lost or reordered when one read completes hundreds of them. So before anybody tunes this path, I want tests that put it under realistic load and a number that shows whether the tuning helped.

I choose 2000 events as the length of a long run. It is large enough that work growing with the queue length on every event becomes noticeable, and small enough that the tests stay quick. All the new cases share one generator, which builds the bytes and the expected event lines together, so the two cannot drift apart. Each event has its own id and repeats that id in its delta, so a missing, doubled or swapped event shows up as a mismatch at a definite position.

For the first event the generator writes an id line with 1, the event name `global_ai.text_delta` and the data `{"channel":"assistant","delta":"字1"}`. The matching expected line is `1 global_ai.text_delta {"channel":"assistant","delta":"字1"}`, which is the same form `kSampleEvents` uses. The non-ASCII character is deliberate, because it leaves room for a cut in the middle of a character. The whole run comes to roughly 170,000 bytes, compared with the two events of the present sample.

How the bytes arrive and when the consumer starts are separate questions, so the delivery test has a column for each. One row sends everything as a single piece and starts draining only once `queuedCount()` has reached 2000, which exercises the full queue. A second row sends the same single piece to a consumer that is already suspended in `next()`. A third row also has a waiting consumer but cuts the body into pieces of 4099 bytes, about 42 of them, so that most boundaries fall inside an event.

For the single-piece rows I pass `FakeAssistantServer::split` a size of 1 << 20. That is larger than the body, and `split` makes the last piece shorter, so the result is one piece and the test needs no separate branch for it. The body is built before the stream is opened, so generating it does not eat into the stream's short idle limit. Starting the consumer early works because a QCoro task runs until its first suspension as soon as it is called. I keep that task in an optional and hand it to `runTask` afterwards.

The failure path deserves the same load. Today the row for malformed UTF-8 after an event proves that one event survives the bad bytes that follow it. If the parser handed over its events only after the whole chunk had been validated, a larger loss would still be possible. The new row puts the bytes `\xC3\x28` behind the full run and expects all 2000 events and then the failure. It fits the existing columns, so `brokenBodies` itself needs no change. I do not add a long row with a broken-off connection, because that variant declares a fixed content length in the test, and a long body probably would not fit it.

Cancellation is the third situation in which a long queue matters. A user who stops a long answer may have taken a few events while the rest still wait. The new test fills the queue to 2000, takes one event, checks that its id is 1 and that 1999 remain, and then cancels. After that, draining must yield nothing and the server must see the connection close. Checking the count after a single take also shows that taking removes exactly one event.

For the benchmark I use `QBENCHMARK`, which Qt Test already provides, and not a fixed time limit. An assertion such as "under 50 ms" depends on the machine and its load, and it would sooner or later fail without any fault in the code. A benchmark reports its figure and leaves the comparison to whoever is changing the code. The only check it makes is that all 2000 events were taken, which guards against measuring a loop that ends early.

The benchmark feeds a subscription directly through `AiEventSubscription::make`, without the loopback server. Going through the network would mix socket and event loop time into the figure and hide the cost of handing events over. For the same reason it does not use `drain`, whose text formatting would be a large part of the measurement. A small coroutine that only counts takes its place. The feed is ended before the consumer starts, so every `next()` should find an event or the end already there.

`QBENCHMARK` can execute its block many times, so the block must be repeatable. It creates a fresh subscription and feed on each pass and carries nothing over except the count that is checked afterwards. `init` still builds a server for this test although it does not need one, but that happens outside the measured block, so the figure is not affected.

The description at the top of the file says that each test scripts the server, which would no longer hold for the benchmark, so I correct it along with the list of cases. Nothing in the stream itself changes, and these tests do not make it faster. What they pin down is that order, completeness and cancellation hold at a realistic length, so that a later optimisation of the queue or the parser can be made with less risk.

@@ -4,8 +4,9 @@
  * subscription and scripts what the server sends or how the connection ends. It then drains the
  * subscription through runTask and compares the collected event lines and the final PanelError.
  * init builds server, session and stream in that order and cleanup destroys them in reverse. The
- * cases cover framing, resumption, token renewal, content types, idle time-outs, broken bodies,
- * cancellation, disconnect and replacement of an open stream.
+ * cases cover framing, long runs of deltas, resumption, token renewal, content types, idle
+ * time-outs, broken bodies, cancellation, disconnect and replacement of an open stream. The
+ * benchmark at the end feeds a subscription directly, without the server.
  */
 #include "ai/ai_event_stream.h"
 
@@ -63,6 +64,37 @@
 const QStringList kSampleEvents{QStringLiteral("1 global_ai.text_delta {\"channel\":\"assistant\",\"delta\":\"你好\"}"),
                                 QStringLiteral("2 global_ai.done {}")};
 
+// Events in a long run: enough that work growing with the queue on every event becomes noticeable.
+constexpr int kLongRun = 2000;
+
+// A long answer as small deltas with the ids 1 to kLongRun, and what drain must report for it.
+struct DeltaRun {
+  QByteArray body;
+  QStringList events;
+};
+DeltaRun longRun() {
+  DeltaRun run;
+  for (int i = 1; i <= kLongRun; ++i) {
+    const QByteArray id = QByteArray::number(i);
+    const QByteArray data = "{\"channel\":\"assistant\",\"delta\":\"字" + id + "\"}";
+    const QByteArray line = id + " global_ai.text_delta " + data;
+    run.body += "id: " + id + "\nevent: global_ai.text_delta\ndata: " + data + "\n\n";
+    run.events.append(QString::fromUtf8(line));
+  }
+  return run;
+}
+
+// Takes every event and only counts it, so that a benchmark does not measure drain's formatting.
+QCoro::Task<int> countEvents(AiEventSubscription& subscription) {
+  int count = 0;
+  for (;;) {
+    QCoro::Task<std::optional<AiEvent>> taking = subscription.next();
+    const std::optional<AiEvent> event = co_await std::move(taking);
+    if (!event) co_return count;
+    ++count;
+  }
+}
+
 }  // namespace
 
 class AiEventStreamTest : public QObject {
@@ -109,6 +141,34 @@
     QVERIFY(!request.hasHeader("Last-Event-ID"));
   }
 
+  // A long answer arrives complete and in order, from a full queue as well as event by event.
+  void longRunOfDeltas_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("waiting");  // the consumer waits before the first byte comes
+    QTest::newRow("one burst, taken from the queue") << (1 << 20) << false;
+    QTest::newRow("one burst, consumer waiting") << (1 << 20) << true;
+    QTest::newRow("cut inside events, consumer waiting") << 4099 << true;
+  }
+  void longRunOfDeltas() {
+    QFETCH(int, pieceSize);
+    QFETCH(bool, waiting);
+    const DeltaRun run = longRun();
+    const auto subscription = stream->open(QStringLiteral("job-1"));
+    QTRY_COMPARE(server->openStreams().size(), 1);
+    std::optional<QCoro::Task<Drained>> draining;
+    if (waiting) draining.emplace(drain(*subscription));
+    server->sendPieces(FakeAssistantServer::split(run.body, pieceSize), 1ms);
+    server->endStreams();
+    if (!waiting) {
+      QTRY_COMPARE(subscription->queuedCount(), kLongRun);
+      draining.emplace(drain(*subscription));
+    }
+    const auto drained = runTask(std::move(*draining));
+    QVERIFY(drained.succeeded());
+    QCOMPARE(drained.value->events, run.events);
+    QVERIFY(!drained.value->error);
+  }
+
   void resumesAfterTheRememberedId() {
     // The remembered cursor for job-1 must come back as the Last-Event-ID header when that job's
     // stream opens.
@@ -206,6 +266,9 @@
 
     QTest::newRow("malformed UTF-8 after an event")
         << QByteArray("data: a\n\ndata: \xC3\x28\n\ndata: c\n\n") << false << QStringList{"- message a"} << true;
+    const DeltaRun run = longRun();
+    QTest::newRow("malformed UTF-8 after a long run")
+        << QByteArray(run.body + "data: \xC3\x28\n\n") << false << run.events << true;
     QTest::newRow("ends inside a character")
         << QByteArray("data: a\n\ndata: \xE4\xBD") << false << QStringList{"- message a"} << true;
     QTest::newRow("ends inside an event")
@@ -258,6 +321,22 @@
     QTRY_COMPARE(server->openStreams().size(), 0);
   }
 
+  void cancellingDropsALongQueue() {
+    const auto subscription = stream->open(QStringLiteral("job-1"));
+    QTRY_COMPARE(server->openStreams().size(), 1);
+    server->send(longRun().body);
+    QTRY_COMPARE(subscription->queuedCount(), kLongRun);
+    // One event is taken, the others still wait when the consumer cancels.
+    const auto taken = runTask(subscription->next());
+    QVERIFY(taken.succeeded());
+    QVERIFY(taken.value->has_value());
+    QCOMPARE(taken.value->value().id().value_or(QString()), QStringLiteral("1"));
+    QCOMPARE(subscription->queuedCount(), kLongRun - 1);
+    subscription->cancel();
+    QCOMPARE(runTask(drain(*subscription)).value->events, QStringList());
+    QTRY_COMPARE(server->openStreams().size(), 0);
+  }
+
   void disconnectFailsTheListener() {
     const auto subscription = stream->open(QStringLiteral("job-1"));
     QTRY_COMPARE(server->openStreams().size(), 1);
@@ -293,6 +372,19 @@
     const auto drained = runTask(drain(*subscription));
     QCOMPARE(drained.value->error->kind(), PanelErrorKind::format);
     QCOMPARE(server->requests().size(), 0);
+  }
+
+  // The cost of queueing a long run and taking it again, without network or parsing.
+  void handingOverALongRun() {
+    const AiEvent event(QStringLiteral("1"), QStringLiteral("global_ai.text_delta"), QStringLiteral("{}"));
+    int taken = 0;
+    QBENCHMARK {
+      auto [subscription, feed] = AiEventSubscription::make();
+      for (int i = 0; i < kLongRun; ++i) feed.push(event);
+      feed.end();
+      taken = runTask(countEvents(*subscription)).value.value_or(0);
+    }
+    QCOMPARE(taken, kLongRun);
   }
 
  private:
